Let the charts follow the quote server when it changes. Today a chart request still under way at the old server blocks the new one: replacing the server choice starts nothing until that answer is in. If the quotes move to another server meanwhile, an answer without a chart counts as final until the next poll. The new server should be asked at once in both cases, and a replaced choice's late answer dropped. After a replacement, an empty chart should show as waiting if the new server can be asked. A server that is down must not be asked in a loop.

The chart feed takes its server from a QuoteServerChoice, and that choice changes in two ways. The owner can hand in another object through setServers, or the quote polls can move the existing object on to its next address when a server fails. The feed reads the address only when fetch runs, so a request that has already started stays with the server it was given. Neither kind of change is handled well while such a request is under way.

The first gap is in setServers. It stores the pointer and calls fetch, but fetch returns immediately when m_running is true. Suppose the running request has serial 7 and was sent to server A, and the owner now passes a choice whose current address is B. Under the present lines nothing is sent to B, and the answer with serial 7 still passes the serial check in fetched. If A is unreachable, the user waits for its failure and then for the next refresh before B is asked.

The second gap is in fetched. Suppose the request went to A, the polls have moved the choice on to B, and A answers NotServed. The present lines put A into m_unserved, reset m_minute, remove the daily entry and set NoData, although B may well serve charts. Nothing in that branch looks at the server now in use. The outcomes NoBars and Failed probably end in a similar way, since the switch gives each outcome its own handling and nothing before it compares addresses.

For setServers I compare the new pointer with the stored one. If they differ, I cancel the running jobs, clear m_running and raise m_serial. In the example m_serial goes from 7 to 8, so the late answer with serial 7 is dropped by the existing check, and the fetch call that follows is no longer blocked and can ask B. I compare pointers rather than addresses because that avoids calling into the former choice at all. If the same object is passed again, setServers behaves as it does now.

A replacement should also be visible to the view. The header describes Waiting as asked with nothing to draw yet, but a feed in NoData would keep that state while the new server is being asked. So I move NoData to Waiting, which emits changed, but only when a stock code is set and the new server can be asked. Without the code condition the feed could stay in Waiting forever, because fetch returns early on an empty m_code. If the new choice is null or its server is already in m_unserved, the state stays NoData and the view does not flicker.

For fetched, I put one check in front of the switch instead of repeating it in three branches. Recording a NotServed server moves up there as well, so that m_unserved is complete before I decide whether to ask again. If the outcome is anything but Drawn and the server in use is a different one that can be asked, fetch runs and the function returns. In the example, asked is A, inUse is B and m_unserved holds only A, so B is asked and neither m_minute nor the daily entry is touched. A chart that is already drawn therefore stays on screen until B has answered.

The main risk of an immediate second request is a loop. The condition requires the address in use to differ from the one that answered, so a server that is down and still in use is left to the next poll, as before. Another immediate request needs the choice to move again. I also refuse to ask again when the result carries an empty serverUrl. The job probably always fills that field in, but without the guard an empty value would differ from every real address and the request would repeat endlessly.

An alternative would be to let the feed call advanceFrom itself when a chart request fails. I reject that because the quotes share the same choice, and a missing chart.dll is no reason to take the quotes away from a server that works for them. Remembering the address of the running request in a member would also allow cancelling it when the same object is reset in place, but that needs a change to the class declaration. In that case the running request is still waited for, and the check in fetched covers it if it brings no chart.

fetch itself keeps its behaviour. Its lookup of the address and its test for an empty or unserved one become small helpers, serverInUse and canAsk, because setServers and fetched now need the same answers. Calling current from fetched is safe while polls run, since QuoteServerChoice takes its lock on each call.

Tests should pin down both paths. One starts a request at a server that holds its reply, replaces the choice, and expects the chart from the second server without a call to refresh. Replacing the choice with null during a request should end in NoData, with no late chart. Another test advances the choice while the first server is about to answer with something other than a chart, and expects Drawn from the next one. The last checks that a single failing server gets exactly one request per refresh.

@@ -10,6 +10,27 @@
 
 // Daily charts kept for stocks shown earlier; beyond it they are fetched again.
 constexpr qsizetype keptDayCharts = 64;
+
+// The address of the quote server in use; empty while there is none.
+QString serverInUse(const QuoteServerChoice* servers)
+{
+    return servers ? servers->current().url : QString();
+}
+
+// Whether a chart can be asked of the server at `url`: there is one, and it is not among those that
+// answered with something other than a chart.
+bool canAsk(const QString& url, const QSet<QString>& unserved)
+{
+    return !url.isEmpty() && !unserved.contains(url);
+}
+
+// Whether a request that brought no chart from the server at `asked` is made again at once: the
+// quotes have moved on to another server meanwhile, and that one can be asked. Asking the same
+// server again is left to the next poll, so that a server that is down is not asked in a loop.
+bool askAgain(const QString& asked, const QString& inUse, const QSet<QString>& unserved)
+{
+    return !asked.isEmpty() && inUse != asked && canAsk(inUse, unserved);
+}
 
 } // namespace
 
@@ -25,7 +46,18 @@
 
 void ChartFeed::setServers(QuoteServerChoice* servers)
 {
+    const bool replaced = servers != m_servers;
     m_servers = servers;
+    if (replaced) {
+        // A request still under way at the former server would keep the new one from being asked.
+        m_fetches.cancelAll();
+        m_running = false;
+        ++m_serial;
+        // What the former server did not bring is now asked of the new one.
+        if (m_state == State::NoData && !m_code.isEmpty()
+            && canAsk(serverInUse(m_servers), m_unserved))
+            setState(State::Waiting);
+    }
     fetch();
 }
 
@@ -69,8 +101,8 @@
 {
     if (m_code.isEmpty() || m_running)
         return;
-    const QString url = m_servers ? m_servers->current().url : QString();
-    if (url.isEmpty() || m_unserved.contains(url)) {
+    const QString url = serverInUse(m_servers);
+    if (!canAsk(url, m_unserved)) {
         if (m_state == State::Waiting)
             setState(State::NoData);
         return;
@@ -92,6 +124,14 @@
     if (result.serial != m_serial)
         return;
     m_running = false;
+    if (result.outcome == ChartFetchResult::Outcome::NotServed)
+        m_unserved.insert(result.serverUrl);
+    if (result.outcome != ChartFetchResult::Outcome::Drawn
+        && askAgain(result.serverUrl, serverInUse(m_servers), m_unserved)) {
+        // A chart already drawn stays until the server now in use has answered.
+        fetch();
+        return;
+    }
     switch (result.outcome) {
     case ChartFetchResult::Outcome::Drawn:
         if (result.kind == ChartKind::Minute) {
@@ -105,7 +145,6 @@
         Q_EMIT changed();
         return;
     case ChartFetchResult::Outcome::NotServed:
-        m_unserved.insert(result.serverUrl);
         m_minute.reset();
         m_days.remove(result.code);
         setState(State::NoData);
